Header drags scroll the grid unevenly at its edges. A drag that selects whole rows scrolls at the top and bottom, but a drag over column headers never scrolls sideways, and right of the last column it snaps the selection back to the first normal column. In the enhanced move feedback, a moved column scrolls right only once the pointer is beyond the control's full width, and a moved row gets no scrolling. Column selection, column moves and row moves should scroll one line per movement at both edges, right-to-left grids included. A left column held by KeepHorizScroll should stay put during column selection.

The comment above HeaderDragSelect states the imbalance: a row drag scrolls one row per movement at the grid's top and bottom, and no column counterpart is mentioned. The function receives a TSelectedCell and Y, so it has no X with which to judge the left or right edge. A user who wants to select more columns than fit in the view has to stop, scroll and start again.

The column selection also goes wrong on the right side. MouseToCell gives -1 for a coordinate beyond the cells, and the column branch computes `std::max(FixedCols(), displCol)`. That clamp is meant for a drag back over the fixed columns, but -1 passes through it as well. A pointer to the right of everything is therefore treated as if it were at the far left.

Take a left-to-right grid with 20 columns, one of them fixed, a client width of 300, a fixed area ending at 65, LeftCol 1 and three scrolling columns shown whole. A drag starts on column 2 and reaches X 320, where MouseToCell returns -1. Today `to` becomes 1 and the selection is columns 1 to 2. With the new behaviour LeftCol becomes 2. If three columns are still shown whole, the drag reaches column 4, so columns 2 to 4 are selected.

MoveFeedback has a different gap. Its column branch scrolls left when X is inside the summed widths of the fixed columns, and right when X is greater than Width(). That code sits behind `displCol >= 0`, and since a point beyond the cells yields -1, the right-hand case is probably hard or impossible to reach. The row branch marks its target and fires OnRowMoving, but it has no scroll at all.

I want one rule for these three drags, so I put the decision into a small file-local function over TGridAxisDrawInfo. That structure already holds the end of the fixed cells, the client extent, the first scrolling cell and both counts, for either direction. The function answers -1, 0 or 1, and the caller applies the answer to LeftCol or TopRow. It also measures the client area, whereas Width() includes any scroll bar and border.

The far edge uses the existing kAutoScrollStrip of 4 pixels. With an extent of 300, X 296 does not scroll and X 297 does, provided that columns remain to be shown. On the near side, any position before FixedBoundary scrolls back while the first scrolling line is beyond the fixed count. For a row move with 50 rows, one fixed row, a client height of 200, TopRow 1 and eight rows shown whole, a pointer at Y 198 leaves TopRow at 1 in MoveFeedback today and takes it to 2 afterwards.

Passing X into HeaderDragSelect would be the obvious route, but its signature is declared in the class header, and this work should stay within the source file. MouseMove has X, ACol and the draw info to hand, so it can scroll first and then give HeaderDragSelect the column to select up to. That column is ACol, except when ACol is negative and the pointer lies beyond the fixed columns. In that case it is the last column shown whole after the scroll. The clamp in HeaderDragSelect stays as it is, so a drag back over the fixed columns still selects from the first normal column.

The select mode needs care, because the column branch runs only while MouseSelectMode() is msColumn. UpdateSelectMode runs later in the same movement and would probably choose another mode over the corner or outside the cells, which would stop the drag after a single step. I therefore skip that call on a movement that has scrolled for a column drag. Once there is nothing left to scroll, the mode follows its usual rules again. By then the selection has already been set for that movement, so it does not fall back.

MouseMove also restores the left column in a later step when KeepHorizScroll applies. Scrolling against that would move the view and then move it straight back on each movement. The column drag therefore does not scroll when KeepHorizScroll is on and FMousePress.KeepsLeftCol() is true, although the selection still extends to the last column shown. I also require Y to be above the end of the fixed rows, so that a pointer that has wandered down into the cells does not keep the grid running sideways.

In a right-to-left grid the fixed columns are on the right, while the draw info is expressed before mirroring. Comparing a raw client X with FixedBoundary would scroll the wrong way there. A second small helper converts X into the distance from the fixed side, and both the column selection and the column move use it. This also changes the column move in such grids, which today compares X unmirrored.

In MoveFeedback the scroll moves behind both branches, after the markers and the OnColumnMoving or OnRowMoving event. Being outside the `displCol >= 0` and `displRow >= 0` conditions, it also works where the pointer is over no cell. The marked target is then simply left as it was. For a column move the order of event and scroll is the same as today. The visible difference is that scrolling right now starts inside the last few pixels of the client area.

Tests should pin down a column drag beyond the right side, checking LeftCol and the selection together, and then repeat the movement until the last column is reached. They should cover the drag back over the fixed columns, a drag with a held left column, and a right-to-left grid. For moves, I would check a row move in the bottom strip and over the fixed rows, with TopRow already at its limit as the case that must not scroll. It is also worth checking how the base grid chooses the drop target after a scroll, since I assume that it goes by the pointer as it does for columns.

@@ -3,7 +3,8 @@
  * cell and cell button; header drag selection; fixed border tracking; a possible cell drag that
  * ends the call early; move feedback, select mode and link hover; cancelling a stale hint; the
  * base grid; the cursor; the left column restore; and the sizing feedback. HeaderDragSelect's
- * result feeds UpdateSelectMode. FLastHintPos is set by PrepareCellHint and cleared here once the
+ * result feeds UpdateSelectMode, which is skipped while a column header drag scrolls the grid at
+ * an edge. FLastHintPos is set by PrepareCellHint and cleared here once the
  * pointer leaves that cell. The hover fields use -1 for "none", and CMMouseLeave resets all of
  * them.
  */
@@ -27,10 +28,27 @@
 
 // The pointer this near a fixed column's (row's) far border sizes it.
 constexpr int kFixedBorderRange = 3;
-// The bottom strip of the grid that scrolls a row-header drag down.
+// The strip at the grid's far edge that scrolls a header drag on: the bottom one for rows, the one
+// away from the fixed columns for columns.
 constexpr int kAutoScrollStrip = 4;
 // The hint of a cell shows this far below it.
 constexpr int kHintBelowCell = 6;
+
+// The pointer's distance from the side of the fixed columns, which is the right one in a
+// right-to-left grid. The draw info counts from that side.
+int FromFixedSide(const TGridAxisDrawInfo& Horz, int X, bool RightToLeft)
+{
+    return RightToLeft ? Horz.GridExtent - 1 - X : X;
+}
+
+// The step a header drag scrolls with the pointer at Pos: -1 over the fixed lines while lines are
+// hidden behind them, 1 in the far strip or past it while lines remain to be shown, else 0.
+int EdgeScroll(const TGridAxisDrawInfo& Axis, int Pos, int VisibleCount)
+{
+    if (Pos < Axis.FixedBoundary && Axis.FirstGridCell > Axis.FixedCellCount) return -1;
+    const bool moreLines = Axis.FirstGridCell + VisibleCount < Axis.GridCellCount;
+    return moreLines && Pos > Axis.GridExtent - kAutoScrollStrip ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,14 +78,34 @@
     if (ACol >= 0 && ARow >= 0 && !designing) PlaceCellScrollBar(place);
     HoverFixedCell(place);
     if (!designing) HoverCellButton(place, X, Y);
-    const bool scrolledUp = HeaderDragSelect(place, Y);
+    // A column header drag scrolls one column per movement at the left and right edges, as long as
+    // the pointer stays at the height of the header.
+    int dragCol = ACol;
+    bool colScrolled = false;
+    if (FMousePress.LineSelectStart() != -1 && MouseActions()->ColSelect && MouseSelectMode() == msColumn) {
+        TGridDrawInfo info;
+        CalcDrawInfo(info);
+        const int pos = FromFixedSide(info.Horz, X, UseRightToLeftAlignment());
+        // A left column that KeepHorizScroll holds is restored below, so it is not scrolled here.
+        const bool held = Navigation()->KeepHorizScroll && FMousePress.KeepsLeftCol();
+        if (!held && Y < info.Vert.FixedBoundary) {
+            const int step = EdgeScroll(info.Horz, pos, VisibleColCount());
+            colScrolled = step != 0;
+            if (colScrolled) SetLeftCol(LeftCol() + step);
+        }
+        // Beyond the cells the drag reaches the last column shown.
+        if (ACol < 0 && pos >= info.Horz.FixedBoundary)
+            dragCol = std::min(LeftCol() + VisibleColCount(), ColCount()) - 1;
+    }
+    const bool scrolledUp = HeaderDragSelect(TSelectedCell{TDisplCol(dragCol), TDisplRow(ARow)}, Y);
     TrackFixedBorders(place, X, Y);
     // Once a cell drag starts, the rest of this movement is skipped, including the base grid's own
     // handling.
     if (!designing && StartCellDrag(place, X, Y)) return;
     if (!designing) {
         MoveFeedback(place, X, Y);
-        UpdateSelectMode(place, X, Y, scrolledUp);
+        // A column drag that scrolls keeps its mode, also over the corner and beyond the cells.
+        if (!colScrolled) UpdateSelectMode(place, X, Y, scrolledUp);
         HoverAnchor(place, X, Y);
     }
     // FLastHintPos is compared by base cell, so moving inside one merged cell keeps the hint.
@@ -148,7 +186,8 @@
 }
 
 // A drag that started on a row (column) header selects whole rows (columns) up to the
-// pointer; a row drag scrolls one row per movement at the grid's top and bottom.
+// pointer; a row drag scrolls one row per movement at the grid's top and bottom. MouseMove, which
+// has the pointer's X, scrolls a column drag before it calls this.
 bool TExtStringGrid::HeaderDragSelect(TSelectedCell Place, int Y)
 {
     const int displCol = Place.Col.Index(), displRow = Place.Row.Index();
@@ -175,7 +214,7 @@
         }
     } else if (ma.ColSelect && MouseSelectMode() == msColumn) {
         // The column is clamped to the first non-fixed column, so a drag back over fixed columns
-        // stops there.
+        // stops there. Beyond the last column MouseMove passes the last one shown.
         const int to = std::max(FixedCols(), displCol);
         SetSelection({std::min(start, to), FixedRows(),
                       std::max(start, to), RowCount() - 1});
@@ -235,17 +274,6 @@
                                     marked - LeftCol() < VisibleColCount());
         FHeaderMove.Mark(displCol, 0);
         if (OnColumnMoving) OnColumnMoving(this, displCol, allow);
-        // Over the fixed columns the grid scrolls left one column, and past the right edge it
-        // scrolls right one column, only while columns are hidden.
-        if (VisibleColCount() < ColCount()) {
-            int fixedWidth = 0;
-            for (int c = 0; c < FixedCols(); ++c)
-                fixedWidth += ColWidths(c);
-            if (X < fixedWidth && LeftCol() > FixedCols())
-                SetLeftCol(LeftCol() - 1);
-            else if (X > Width() && LeftCol() + VisibleColCount() < ColCount())
-                SetLeftCol(LeftCol() + 1);
-        }
     } else if (rowMoving && displRow >= 0) {
         // The last row of a fixed-last-row footer is not a drop target and gets no arrows.
         const bool footer = FloatingFooter()->Visible() &&
@@ -257,6 +285,17 @@
                                  marked - TopRow() < VisibleRowCount());
         FHeaderMove.Mark(0, displRow);
         if (OnRowMoving) OnRowMoving(this, displRow, allow);
+    }
+    // The grid scrolls one line per movement at its edges, also where the pointer is over no cell.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    if (colMoving) {
+        const int pos = FromFixedSide(info.Horz, X, UseRightToLeftAlignment());
+        const int step = EdgeScroll(info.Horz, pos, VisibleColCount());
+        if (step != 0) SetLeftCol(LeftCol() + step);
+    } else {
+        const int step = EdgeScroll(info.Vert, Y, VisibleRowCount());
+        if (step != 0) SetTopRow(TopRow() + step);
     }
     // The final allow also holds any veto from OnColumnMoving or OnRowMoving, and the cursor shows
     // it.
